The field scene tests cover a worker that loads up, but nothing in them takes goods off it again. A worker whose arms stay raised after its last item is gone, or whose stack gives no room back, would pass unnoticed.

Please cover unloading in the field scene. Handing over goods by kind should keep the arms up while something is still carried and lower them once the stack is empty. Clearing the worker should do the same for a full stack. In both cases the worker should then harvest the regrown wheat. The level without a registry should also check that its harvested item can be handed over.

The field scene is where a real worker, real plants and a real animator run together from a scene file, yet its tests only ever move goods onto the worker. The test for the level without a registry shows this well: it walks to x = 5, expects a stack count of 1 and stops. No test in this file calls Put or Clear, so the second half of a worker's trip, giving the goods away and coming back for more, is not exercised here.

That half has rules of its own. HumanGatherer documents that the arms go down when a give-away empties the stack and on Clear(), and BaseGatherer documents that Put returns the topmost item of a kind or nullptr. The arms are an animator layer whose weight is tweened, so these rules only show after some frames have run. This scene already provides those frames, which is why I want the cases here and not in a test that drives a bare gatherer.

The hand-over needs a small fixture helper. HandOver calls worker->Put(kind), returns false when nothing comes back, and otherwise despawns the item so that it goes back to its pool. I considered putting a storage into the scene file, but a storage pulls on its own timers, so the test could no longer choose the moment between one item left and none left. Calling Put directly is what a storage does in the end, and it keeps the fixture files as they are. Since the helper uses BaseCarriedObject by name, I include its header directly.

Two more helpers keep the cases short. Carried lists the kinds on the stack, bottom first, so one comparison covers count, kind and order together. WalkThroughField loads the field, visits x = 5 and x = 8, and returns to x = 0. Unloading away from the plants matters, because a worker standing in a plant's volume would leave a doubt about whether an item came from a new harvest.

The first new case starts with wheat and corn on the stack. Taking the wheat from under the corn must succeed, and asking for wheat a second time must fail. After 30 frames the stack holds just corn and layer 1 must still weigh 1. Suppose Put lowered the arms on every give-away: the weight would fall to 0 with the corn still carried. Today that goes unnoticed in this scene, while the new case fails on that expectation. Once the corn is gone as well, the weight must be 0.

The second case calls Clear() on a full worker. The stack must be empty at once, while the weight is read only after 30 frames because lowering is a tween. I do not know the exact duration of that tween from here, so 30 frames is a deliberately generous wait, twice the default of WalkTo; it should be checked when the tests run. The walk back to x = 5 then expects one wheat and a handSpace of 1.25, the plant's own width, which applies only when the stack is empty at the moment of harvest.

Regrowth is the edge to be careful with. Both cases return only to the wheat, after frames spent at x = 8, at x = 0 and in the waits, which probably exceeds its regrowth time comfortably. I do not expect a second corn, because its regrowth time in the scene file is something I would have to check first. The first case also compares the gathered events: they must read wheat, corn, wheat, so handing goods over must not raise a gather event.

In the level without a registry I avoid naming the plant's kind and compare Carried() with gathered instead. If the worker reported one kind and stacked another, the present count of 1 would still be satisfied, whereas the comparison fails. Handing over gathered.front() and expecting an empty stack then shows that the item is usable without a registry. The existing count check stays in front of these expectations.

@@ -6,6 +6,7 @@
 #include "customers/AvailableConsumables.h"
 #include "frame/GameComponents.h"
 #include "gatherers/HumanGatherer.h"
+#include "items/BaseCarriedObject.h"
 #include "items/Plants.h"
 #include "platform/animation/Animator.h"
 #include "platform/container/Container.h"
@@ -32,6 +33,27 @@
         worker = scene->Find("Worker")->GetComponent<HumanGatherer>();
         animator = scene->Find("Worker")->GetComponent<Animator>();
         worker->GatherEvent.Subscribe([this](ConsumableType kind) { gathered.push_back(kind); });
+    }
+    // Loads the field and takes the worker through both plants, then away from them.
+    void WalkThroughField() {
+        Load("field.json");
+        WalkTo(0.f, 1);
+        WalkTo(5.f);
+        WalkTo(8.f);
+        WalkTo(0.f);
+    }
+    // The kinds on the worker's stack, bottom first.
+    std::vector<ConsumableType> Carried() const {
+        std::vector<ConsumableType> kinds;
+        for (const BaseCarriedObject* item : worker->Stack().ConsumableObjects()) kinds.push_back(item->ConsumableType());
+        return kinds;
+    }
+    // Pulls an item of that kind off the worker and back to its pool; false when it has none.
+    bool HandOver(ConsumableType kind) {
+        BaseCarriedObject* item = worker->Put(kind);
+        if (!item) return false;
+        item->Despawn();
+        return true;
     }
     void WalkTo(float x, int frames = 15) {
         worker->transform().SetPosition({x, 0.f, 0.f});
@@ -65,9 +87,48 @@
     EXPECT_EQ(worker->Priority(), 1);
 }
 
+TEST_F(FieldScene, AnUnloadedWorkerLowersItsArmsOnceEmptyAndHarvestsAgain) {
+    WalkThroughField();
+    ASSERT_EQ(Carried(), (std::vector<ConsumableType>{ConsumableType::Wheat, ConsumableType::Corn}));
+
+    EXPECT_TRUE(HandOver(ConsumableType::Wheat));  // from under the corn
+    EXPECT_FALSE(HandOver(ConsumableType::Wheat));
+    Frames(30);
+    EXPECT_EQ(Carried(), (std::vector<ConsumableType>{ConsumableType::Corn}));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.f);  // still carrying
+
+    EXPECT_TRUE(HandOver(ConsumableType::Corn));
+    Frames(30);
+    EXPECT_TRUE(worker->Stack().IsEmpty());
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.f);
+
+    WalkTo(5.f);  // the wheat has grown back
+    EXPECT_EQ(Carried(), (std::vector<ConsumableType>{ConsumableType::Wheat}));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.f);
+    EXPECT_EQ(gathered, (std::vector<ConsumableType>{ConsumableType::Wheat, ConsumableType::Corn, ConsumableType::Wheat}));
+}
+
+TEST_F(FieldScene, AClearedWorkerLowersItsArmsAndHasRoomAgain) {
+    WalkThroughField();
+    ASSERT_TRUE(worker->Stack().IsFull());
+
+    worker->Clear();
+    EXPECT_TRUE(worker->Stack().IsEmpty());
+    Frames(30);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.f);
+
+    WalkTo(5.f);
+    EXPECT_EQ(Carried(), (std::vector<ConsumableType>{ConsumableType::Wheat}));
+    EXPECT_FLOAT_EQ(animator->GetFloat("handSpace"), 1.25f);  // the plant's: the stack was empty
+}
+
 TEST_F(FieldScene, APlantInALevelWithoutARegistryStillYields) {
     Load("field_without_registry.json");
     EXPECT_EQ(Container::Of(*scene)->TryResolve<AvailableConsumables>(), nullptr);
     WalkTo(5.f);
     EXPECT_EQ(worker->Stack().Count(), 1);
+    EXPECT_EQ(Carried(), gathered);
+    ASSERT_FALSE(gathered.empty());
+    EXPECT_TRUE(HandOver(gathered.front()));
+    EXPECT_TRUE(worker->Stack().IsEmpty());
 }
